The asset tests can pass for the wrong reason. If a fixture file is missing or cut short on disk, for example on a full disk, the checks that expect an empty result still succeed, because an absent asset also gives nothing. A failed write should end the test and say which file is affected and why. The oversized-file test should show that size alone causes the refusal, right at the limit. Text that is not JSON should still be readable as text. A failure for the empty asset name should be recognisable in the output.

Most checks around this fixture expect an empty result, and an empty result has several causes. The loop over broken names in ReadJsonGivesTheDocumentOrNothing accepts "config/missing.json" and "config/truncated.json" with the same EXPECT_FALSE. A truncated file that never reached the disk would therefore satisfy the check as well as a real one does. The fixture has to guarantee that its files are there, and at present it does not.

The constructor calls folder.Write five times and ignores what comes back. I know that TempDir::Write streams the text into a temporary std::ofstream and returns the path without looking at the stream state. An open that fails or a write that runs out of space therefore passes silently. The oversized test is the most exposed, because it writes more than 8 MiB and then expects only that ReadText gives nothing.

I give AssetFolder its own Write, which forwards to folder.Write and then compares the size on disk with text.size(). The stream is a temporary inside TempDir::Write, so it is closed by the time the path comes back and the size is final. Checking inside TempDir would serve more tests, but that helper is shared, and this need belongs to a fixture whose expectations are mostly empty results. The std::error_code overload of file_size lets me put the path and the system's reason into one message.

A failed check throws std::runtime_error. ASSERT macros return from the enclosing function, so they do not work in a constructor, and EXPECT would let the test continue with files that are not there. GoogleTest by default reports an exception from a test body as a failure together with its what() text, so the message reaches the reader. If the constructor throws, the folder member is already built and is destroyed normally, so the temporary folder is still cleaned up. The new Write is const because the tests hold a const AssetFolder.

Take the truncated document, whose text {"a": [1, 2 is 11 bytes long. If only 4 bytes arrive on disk, the present lines go on, ReadJson gives nothing, and the check passes. With the new Write the test stops with "wrote 4 of 11 bytes to" followed by the path. The empty file needs no special case: its expected size is 0, and if it was never created, file_size sets the error and the first branch throws.

The oversized test has a second weakness. Its file is MAX_TEXT_BYTES spaces between two brackets, so it is 8388610 bytes against a limit of 8388608, and no neighbouring file is accepted. A reader that refused every large file well below the limit would pass. I write one file of exactly 8388608 bytes and one of 8388609, which differ by a single space inside an array. The declaration of MAX_TEXT_BYTES says that larger assets are refused, so the first must be read and the second must not. I compare largest->size() rather than the text, because a mismatch would otherwise print megabytes of spaces.

For the larger file I also expect Exists to be true, which rules out absence as the cause as far as the Assets class itself sees it. ReadJson must refuse it too, since it is documented to give nothing when ReadText fails. The content is valid JSON, so that refusal cannot come from the parser.

In the first test, the good document is read twice, and only the first result is covered by the ASSERT_TRUE. I keep one result and check that one. I also use at("a") instead of operator[], because a missing key then produces an error that names the key instead of a comparison with null. After the loop, ReadText on "config/truncated.json" must return the partial text unchanged, which separates a parsing failure from a reading failure. ReadText on "config/missing.json" must give nothing. I leave out ReadText on the empty file and on the directory, because how those two behave as text still has to be checked in the implementation.

Finally, the loop over refused names passes each name straight to SCOPED_TRACE, and its last name is an empty std::string. A failure there prints a trace with no text, which looks like a missing trace. With the label and quotes it reads name: "", and "/etc/passwd" reads name: "/etc/passwd". The names and the expectations in that loop stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "TempDir.h"
 #include "engine/core/Assets.h"
@@ -15,11 +16,25 @@
 // The asset folder sits inside the temporary folder, beside a file that must stay out of reach.
 struct AssetFolder {
     AssetFolder() {
-        folder.Write("secret.json", R"({"password": "x"})");
-        folder.Write("assets/config/good.json", R"({"a": 1})");
-        folder.Write("assets/config/empty.json", "");
-        folder.Write("assets/config/truncated.json", R"({"a": [1, 2)");
-        folder.Write("assets/config/text.txt", "plain words");
+        Write("secret.json", R"({"password": "x"})");
+        Write("assets/config/good.json", R"({"a": 1})");
+        Write("assets/config/empty.json", "");
+        Write("assets/config/truncated.json", R"({"a": [1, 2)");
+        Write("assets/config/text.txt", "plain words");
+    }
+    // A file that is missing or cut short gives nothing, just as a broken one does, and a test could
+    // pass for the wrong reason. So a failed write ends the test and says why.
+    void Write(const std::filesystem::path& relative, std::string_view text) const {
+        const std::filesystem::path file = folder.Write(relative, text);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + file.string() + ": " + error.message());
+        }
+        if (size != text.size()) {
+            throw std::runtime_error("wrote " + std::to_string(size) + " of " + std::to_string(text.size()) +
+                                     " bytes to " + file.string());
+        }
     }
     // The order of these two members matters: the asset root is built from the temporary folder's
     // path, so the folder must be constructed first. The files are written afterwards, in the
@@ -30,14 +45,18 @@
 
 TEST(Assets, ReadJsonGivesTheDocumentOrNothing) {
     const AssetFolder f;
-    ASSERT_TRUE(f.assets.ReadJson("config/good.json").has_value());
-    EXPECT_EQ((*f.assets.ReadJson("config/good.json"))["a"], 1);
+    const auto good = f.assets.ReadJson("config/good.json");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->at("a"), 1);
     // The last name is a directory, which must give nothing just like a missing or malformed file.
     for (const char* broken : {"config/empty.json", "config/truncated.json", "config/text.txt", "config/missing.json", "config"}) {
         SCOPED_TRACE(broken);
         EXPECT_FALSE(f.assets.ReadJson(broken).has_value());
     }
+    // Text that is not JSON can still be read as text; a missing file cannot.
     EXPECT_EQ(f.assets.ReadText("config/text.txt"), "plain words");
+    EXPECT_EQ(f.assets.ReadText("config/truncated.json"), "{\"a\": [1, 2");
+    EXPECT_FALSE(f.assets.ReadText("config/missing.json").has_value());
 }
 
 TEST(Assets, RefusesNamesThatLeaveTheAssetFolder) {
@@ -49,7 +68,7 @@
     ASSERT_TRUE(std::filesystem::exists(f.folder.Path() / "assets" / relativeOutside[0]));  // reachable but for the check
     for (const std::string& name : {outside, std::string(relativeOutside[0]), std::string(relativeOutside[1]),
                                    std::string(relativeOutside[2]), std::string("/etc/passwd"), std::string()}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("name: \"" + name + "\"");  // quoted, so that the empty name shows too
         // The check looks at the name alone, without an asset folder. Resolving, testing for
         // existence and reading must then each refuse the same name.
         EXPECT_FALSE(engine::Assets::IsConfined(name));
@@ -68,10 +87,17 @@
 
 TEST(Assets, RefusesATextAssetTooLargeToBeOurs) {
     const AssetFolder f;
-    // The two brackets take the file two bytes over the limit. Spaces inside an array are valid
-    // JSON, so only its size can be the reason for refusing it.
-    f.folder.Write("assets/config/huge.json", "[" + std::string(engine::Assets::MAX_TEXT_BYTES, ' ') + "]");
+    // One file is exactly at the limit, the other a single space over it. Spaces inside an array are
+    // valid JSON, so only its size can be the reason for refusing the larger one.
+    const std::string spaces(engine::Assets::MAX_TEXT_BYTES - 2, ' ');
+    f.Write("assets/config/limit.json", "[" + spaces + "]");
+    f.Write("assets/config/huge.json", "[" + spaces + " ]");
+    const auto largest = f.assets.ReadText("config/limit.json");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), engine::Assets::MAX_TEXT_BYTES);
+    EXPECT_TRUE(f.assets.Exists("config/huge.json"));  // so it is not refused as missing
     EXPECT_FALSE(f.assets.ReadText("config/huge.json").has_value());
+    EXPECT_FALSE(f.assets.ReadJson("config/huge.json").has_value());
 }
 
 }  // namespace
